The mesh table tests check colours and texture coordinates one component at a time, and they do so unevenly. Some components are skipped, the cube's white is accepted on the sum of its components, and the checker sphere looks at one colour component of one corner per quad. A wrong table entry can therefore pass, and the repeated assertions hide which components are covered. We want the colour checks for the box, quad, cube and sphere, and the texture coordinate checks for the box, cube and sphere, to cover all four components, with less repetition. Nothing checked today may be lost.

The assertions on vertex fields in these tests are written by component, and the repetition has let the coverage drift. In the box test the colour takes four assertions, three against `expected` and one against 1.0f, while the texture coordinate is compared only in x and w. The reader has to compare lines to notice that y and z of the texture coordinate are not there. The repetition and the gaps share one cause: there is no short way to say that two vectors are equal.

That cause lies in the type. `core::Float4` is a plain struct of four floats without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. I cannot add the operator from here without changing a shared header, and production code probably has no need for exact float equality. A small local helper, `components`, returns the four values as a `std::array<float, 4>`. The array already has an equality operator, and GoogleTest prints it as a list, so a failure shows x, y, z and w together.

I also consider a helper that makes four `EXPECT_EQ` calls itself. It would shorten the call sites, but its failures would point at a line inside the helper unless each caller sets up a trace, and streaming a vertex number onto it would not work. Returning a value keeps the assertion in the test, so the existing style of appending `<< "vertex " << v` carries over. A custom gmock matcher would work too, but it is more machinery than four floats deserve.

The cube shows best why the present form is weak. Its white check adds the four colour components and expects 4.0f. A colour of (1, 1, 1, 1) passes, as it should, but (2, 0, 1, 1) also sums to 4 and passes. Comparing `components(v.color)` with `components({1, 1, 1, 1})` accepts the first and rejects the second. The new condition implies the old one, so nothing is loosened.

The cube also has a smaller gap in its texture coordinates. The position test uses `normal`, which is taken from the first corner of the face, and the other corners are checked only for a w of 1. If the third corner held (0, 0, 0, 1), the present assertions would still pass. Comparing each corner's whole texture coordinate with `normal` catches that. I keep the separate assertion on w, because equality with `normal` alone would allow all four corners to share a wrong w.

On the sphere, the colour check reads only `color.y` of vertex `4 * q`. The comment justifies this by saying that y tells a from b, and that is true as long as the stored colour is one of the two. It says nothing about a colour that is neither. For quad 1, which takes b with y equal to 0, a stored (0, 0, 0, 0) passes today. It also passes if the remaining three corners carry colour a. The new loop compares all four components at all four corners, so both cases fail, and the message names the corner along with i and j. The old comment would then be false, so it goes.

The texture coordinate of the sphere is compared with the position in x, y and z but not in w. As far as I know the program, the builder's contract is that texcoord equals pos, so the whole vectors can be compared. The position's w is pinned to 1.0f just above, which fixes the texture coordinate's w as well. Exact equality remains right here, because the three existing comparisons are already exact. The array compares its elements with the ordinary float operator, so a zero and a negative zero still count as equal.

The unit quad needs a little more care. Its table rows mix two fields, since they hold x, y, u and v. I gather those four values into a `row` array and match it against `expected[v]` with `ElementsAreArray`, so one assertion covers one row. The z of the position keeps its own assertion. I do not extend the check to the position's w or to the last two texture components, because the table makes no claim about them.

The quad's colour is different, because its meaning is documented: it carries the normal (0, 0, 1). At present only z and w are checked, so a colour of (1, 1, 1, 1), plain white, would pass as a normal. Comparing with (0, 0, 1, 1) rejects it and still includes the two values checked before.

The tolerance checks, such as the squared length of a sphere position against 1.0f within 1e-5f, stay as they are, since exact array equality would be wrong for computed lengths. The only new dependency is the standard `<array>` header. What matters in the result is that each whole-vector expectation implies the component checks it replaces. The stricter expectations rest on the documented contracts of the mesh builders, so running this test file against the present tables is the confirmation I still need.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,12 @@
   const core::Float4 b = mesh.vertices[mesh.indices[firstIndex + 1]].pos;
   const core::Float4 c = mesh.vertices[mesh.indices[firstIndex + 2]].pos;
   return core::cross3(core::subtract(b, a), core::subtract(c, a));
+}
+
+// All four components as one comparable value. Float4 has no operator==, and the array lets one
+// check cover x, y, z and w and print them together when it fails.
+std::array<float, 4> components(const core::Float4& v) {
+  return {v.x, v.y, v.z, v.w};
 }
 
 // Averages the four corners. It reads vertices directly, without the indices, and so relies on
@@ -71,13 +78,9 @@
     const core::Float4 expected = quad == 3   ? core::Float4{0, 1, 0, 1}
                                   : quad == 4 ? core::Float4{1, 0, 0, 1}
                                               : core::Float4{1, 1, 1, 1};
-    EXPECT_EQ(vertex.color.x, expected.x) << "vertex " << v;
-    EXPECT_EQ(vertex.color.y, expected.y) << "vertex " << v;
-    EXPECT_EQ(vertex.color.z, expected.z) << "vertex " << v;
-    EXPECT_EQ(vertex.color.w, 1.0f);
-    EXPECT_EQ(vertex.pos.w, 1.0f);
-    EXPECT_EQ(vertex.texcoord.x, 1.0f);
-    EXPECT_EQ(vertex.texcoord.w, 1.0f);
+    EXPECT_EQ(components(vertex.color), components(expected)) << "vertex " << v;
+    EXPECT_EQ(vertex.pos.w, 1.0f) << "vertex " << v;
+    EXPECT_EQ(components(vertex.texcoord), components({1, 1, 1, 1})) << "vertex " << v;
   }
   // Vertex 16 is 4 * 4 + 0, and vertex 43 below is 4 * 10 + 3.
   EXPECT_EQ(box.vertices[16].pos.x, 552.8f);  // red wall, corner 0
@@ -120,13 +123,12 @@
   const float expected[4][4] = {{1, 1, 1, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
   for (int v = 0; v < 4; ++v) {
     const core::Vertex& vertex = quad.vertices[v];
-    EXPECT_EQ(vertex.pos.x, expected[v][0]);
-    EXPECT_EQ(vertex.pos.y, expected[v][1]);
-    EXPECT_EQ(vertex.texcoord.x, expected[v][2]);
-    EXPECT_EQ(vertex.texcoord.y, expected[v][3]);
-    EXPECT_EQ(vertex.pos.z, 0.0f);
-    EXPECT_EQ(vertex.color.z, 1.0f);
-    EXPECT_EQ(vertex.color.w, 1.0f);
+    const std::array<float, 4> row{vertex.pos.x, vertex.pos.y, vertex.texcoord.x,
+                                   vertex.texcoord.y};
+    EXPECT_THAT(row, ElementsAreArray(expected[v])) << "vertex " << v;
+    EXPECT_EQ(vertex.pos.z, 0.0f) << "vertex " << v;
+    // The colour carries the normal of the quad, (0, 0, 1), with w = 1.
+    EXPECT_EQ(components(vertex.color), components({0, 0, 1, 1})) << "vertex " << v;
   }
 }
 
@@ -145,7 +147,11 @@
       EXPECT_EQ(std::abs(v.pos.x) + std::abs(v.pos.y) + std::abs(v.pos.z), 3.0f);
       EXPECT_EQ(core::dot3(v.pos, normal), 1.0f) << "corner on the face the normal names";
       EXPECT_EQ(v.texcoord.w, 1.0f);
-      EXPECT_EQ(v.color.x + v.color.y + v.color.z + v.color.w, 4.0f);
+      // The normal was read from the first corner of the face, and the others must repeat it.
+      EXPECT_EQ(components(v.texcoord), components(normal))
+          << "face " << face << " corner " << i;
+      EXPECT_EQ(components(v.color), components({1, 1, 1, 1}))
+          << "face " << face << " corner " << i;
     }
     // The winding points into the cube for faces 0, 1, 3, 5 and out of it for 2 and 4.
     const float windingSign = core::dot3(triangleNormal(cube, 6 * face), normal);
@@ -175,17 +181,18 @@
     // Neighbouring quads differ in parity. Quad 1 (i=0, j=1) takes b, and quad 9 (i=1, j=1) takes
     // a.
     const core::Float4 expected = (i + j) % 2 == 0 ? a : b;
-    // Comparing y is enough, since it is 1 in colour a and 0 in colour b.
-    EXPECT_EQ(sphere.vertices[4 * q].color.y, expected.y) << "quad i=" << i << " j=" << j;
+    // The four corners belong to this quad alone, so they all carry its colour.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(components(sphere.vertices[4 * q + corner].color), components(expected))
+          << "quad i=" << i << " j=" << j << " corner " << corner;
+    }
   }
   for (const core::Vertex& v : sphere.vertices) {
     EXPECT_NEAR(core::dot3(v.pos, v.pos), 1.0f, 1e-5f);
     EXPECT_EQ(v.pos.w, 1.0f);
     // On a unit sphere around the origin the position is also the outward normal, so the texture
-    // coordinate repeats it.
-    EXPECT_EQ(v.texcoord.x, v.pos.x);
-    EXPECT_EQ(v.texcoord.y, v.pos.y);
-    EXPECT_EQ(v.texcoord.z, v.pos.z);
+    // coordinate repeats it, including w = 1.
+    EXPECT_EQ(components(v.texcoord), components(v.pos));
   }
 }
 
